The PageRows rounding test promises that each end of the page is rounded to the nearest dot, but its millimetre cases give the same count if only the length of the page is rounded. A mistake in how the start of the page is rounded could therefore pass, and korva-plot would expect a wrong number of rows. The tests should fail for such a count, at 360 and at 720 dpi, wherever between two dots the page begins. A failing case should also say its unit and resolution.

The test RoundEachEndToTheNearestDot calls page_rows with a list of Rounding_Case values and compares the results with fixed row counts. Its name states a precise rule: convert y_min and y_max to dots, round each one separately, and count the rows between them. A plausible wrong version converts y_max - y_min and rounds once. The two rules differ by one row for some pages, so the test is only worth its name if at least one case separates them.

None of the present cases does. Most millimetre cases start at 0, where the start rounds to dot 0 and both rules are the same calculation. The inverted case is held at one row either way. The A1 roll is the only ordinary page that starts elsewhere: 2.9633 mm at 360 dpi is about 41.9995 dots, so its start is practically on dot 42. The ends give 11878 - 42 = 11836, and the length alone is about 11835.69 dots, which also rounds to 11836. The case given in dots has whole numbers at both ends.

The missing input is a page whose ends both fall between dots. From 0.4 mm to 1.5 mm at 360 dpi, the ends are about 5.67 and 21.26 dots, so they round to 6 and 21 and the page has 15 rows. The length, 1.1 mm, is about 15.59 dots and rounds to 16. The wrong rule passes the present list and would fail on this page. I put the same 1.1 mm starting at 0 beside it, where 16 is the right answer, so the pair shows that position matters and length alone does not decide.

The error should be caught in both directions. At 720 dpi the page from 0.4 mm to 1.5 mm runs from dot 11 to dot 43, which is 32 rows, while its length alone gives 31. From 0.3 mm to 1.6 mm at 360 dpi, the ends round to 4 and 23, which is 19 rows against 18. These values also reject a start that is always rounded up: 4.25 would become 5 and the count would drop to 18. None of these ends is close enough to a half dot for floating-point error to decide the result.

A few hand-picked pages still leave most fractions of a dot untried, so I also want a page of fixed length moved down the paper in steps of 0.1 mm. The expected count has to come from somewhere other than page_rows, and integer arithmetic suits that: a position in tenths of a millimetre is tenths * dpi / 254 dots, and adding 127 before the division rounds to the nearest. At 360 and 720 dpi the product is always even, so its remainder modulo 254 is never 127 and no position is a tie. The test therefore does not have to assume how page_rows treats ties.

The sweep needs 127 starting positions. Both resolutions share only the factor 2 with 254, so the fractions repeat after 127 steps and one round covers them all. The closest a position comes to a half dot is 1/254 of a dot, far more than single precision loses on pages that end near 42 mm. I use lengths of 1.1 mm and 29.7 mm, neither of which is a whole number of dots at either resolution. The sweep also checks that the count differs at least once from the count at the top of the paper, because a length of whole dots would make it prove nothing.

I considered relying on the catalog sizes instead, but they probably cannot separate the two rules. The driver's length margins are 84, 0 and 240 whole dots at 360 dpi, so their printable areas most likely begin on a dot, as the A1 roll does. Pages passed directly to page_rows give full control over the fraction.

The failure text has to change as well. It prints only y_min and y_max, and the page from 0.4 to 1.5 now appears at two resolutions, so it should add the unit and the dpi. The existing cases and their expected counts stay as they are, and the opening comment should say that the rounding applies to each end.

@@ -1,6 +1,7 @@
 // The rows of the page that korva-plot expects before the job, against the driver's count: for
 // every size of the catalog the printable length that the driver's paper tables give the job
-// header, and the device's rounding of the printable area.
+// header, and the device's rounding of each end of the printable area, wherever on the paper the
+// area begins.
 #include <gtest/gtest.h>
 
 #include <devmodel9.h>
@@ -25,17 +26,28 @@
     std::int64_t rows;
 };
 
+// The dot nearest to a place on the paper given in tenths of a millimetre, in whole numbers. At
+// 360 and 720 dpi no such place lies on a half dot: tenths * dpi is even, and half of 254 is odd.
+constexpr std::int64_t expected_dot(std::int64_t tenths, int dpi) {
+    return (tenths * dpi + 127) / 254;
+}
+
 TEST(PageRows, RoundEachEndToTheNearestDot) {
     for (const Rounding_Case& c : {
              Rounding_Case{2.9633f, 838.0367f, true, 360, 11836},  // the A1 roll
              Rounding_Case{0, 297, true, 720, 8419},                // A4 save roll, one more than twice 4209
              Rounding_Case{0, 1.5f, true, 360, 21},
+             Rounding_Case{0, 1.1f, true, 360, 16},
+             Rounding_Case{0.4f, 1.5f, true, 360, 15},              // as long, but from dot 6 to dot 21
+             Rounding_Case{0.4f, 1.5f, true, 720, 32},              // dots 11 to 43; the length alone: 31
+             Rounding_Case{0.3f, 1.6f, true, 360, 19},              // dots 4 to 23; the length alone: 18
              Rounding_Case{0, 0, true, 360, 1},                     // no page is less than a row
              Rounding_Case{5, 1, true, 360, 1},                     // nor an inverted one
              Rounding_Case{0, 1e9f, true, 720, (std::int64_t{1} << 26) + 1},
              Rounding_Case{10, 110, false, 0, 101},                 // dots: both ends on the page
          })
-        EXPECT_EQ(page_rows(c.y_min, c.y_max, c.millimetres, c.dpi), c.rows) << c.y_min << ".." << c.y_max;
+        EXPECT_EQ(page_rows(c.y_min, c.y_max, c.millimetres, c.dpi), c.rows)
+            << c.y_min << ".." << c.y_max << (c.millimetres ? " mm, dpi " : " dots, dpi ") << c.dpi;
 }
 
 std::string narrow_name(const wchar_t* name) {
@@ -78,4 +90,23 @@
     }
 }
 
+// A page of one length, moved down the paper by a tenth of a millimetre at a time. After 127 steps
+// the places between two dots repeat, so one round tries them all.
+TEST(PageRows, OfOneLengthFollowWhereThePageBegins) {
+    for (const int dpi : {360, 720}) {
+        for (const std::int64_t length : {11, 297}) {  // tenths of a millimetre, no whole number of dots
+            const std::int64_t at_the_top = expected_dot(length, dpi);
+            int differing = 0;
+            for (std::int64_t begin = 0; begin < 127; ++begin) {
+                const std::int64_t end = begin + length;
+                const std::int64_t rows = page_rows(float(begin) / 10, float(end) / 10, true, float(dpi));
+                EXPECT_EQ(rows, expected_dot(end, dpi) - expected_dot(begin, dpi))
+                    << begin << ".." << end << " tenths of a millimetre at " << dpi << " dpi";
+                if (rows != at_the_top) ++differing;
+            }
+            EXPECT_GT(differing, 0) << length << " tenths of a millimetre at " << dpi << " dpi";
+        }
+    }
+}
+
 }  // namespace
